The fields that depend on an item's kind are laid out twice in the 91-byte record code: once for writing and once for reading. Each side repeats the offset and width of every text, line, shape and picture field by hand. If one side changes and the other does not, the program still compiles, and saved pages come back with wrong values. We want those fields' places stated once, for both directions, and a field list that does not fill its stretch of the record should fail to compile. The stored bytes and decoded values must stay exactly as they are today.

The record has two descriptions of the same layout. In `codificaItem`, the text case makes twenty `put16` or `put32` calls, each with a literal offset such as `r + 41`. In `decodificaItem`, the `'T'` case makes twenty `get16` or `get32` calls with the same literals. The line, shape and picture fields follow the same pattern on a smaller scale. Nothing ties the two sides together except the care of whoever changes them.

The cause is that both the offset and the width are typed by hand at each call. The compiler cannot help, because `put32` accepts an `std::int16_t` and widens it, and `get16` can be assigned to an `std::int32_t` without complaint. For example, if `TextLength` were read with `get16(r + 61)`, the code would compile, and a text of 70000 characters would come back with a length of 4464. If the wrong width were on the writing side, the call could also overwrite the start of the next field.

The widths do not need to be typed at all, because they already follow from the types of the `PgxItem` members: two bytes for `std::int16_t` and four for `std::int32_t`. The offsets are also mostly redundant. A text occupies bytes 17 to 30 and then 41 to 84, with no gap inside either stretch. A line's pen fields occupy 17 to 30, a shape adds 71 to 82, and a picture occupies 31 to 40. Each kind is therefore one or two runs of adjacent fields.

So I describe a run by its first byte, the byte just past its end, and its members in order. `faixa<17, 31>` followed by `BorderStyle`, `BorderWidth`, `BorderColor` and `ForeColor` puts them at 17, 21, 23 and 27, which are the offsets both functions use now. The longer text run starts with `FontIndex` at 41 and ends with `Angle` at 83 and 84.

The end offset looks redundant, but it is what makes the description checkable. A `static_assert` in `faixa` adds up the sizes of the members and compares the sum with `Fim - Inicio`. The second text run adds up to 44 bytes, which equals 85 minus 41. If someone dropped `TextLength` from that list, the sum would be 40 and the build would stop, instead of every later field moving four bytes towards the start of the record.

For the direction I rely on the constness that the two public functions already have. The encoder holds a `const PgxItem` and a `char *`, and the decoder holds a mutable item and a `const char *`. Four small `campo` overloads cover the two widths in the two directions. While writing, the reading overloads cannot be chosen, because a non-const reference does not bind to a const member. While reading, the writing overloads cannot be chosen, because a `const char *` does not convert to `char *`. No direction flag is needed, and a mix-up of the two does not compile.

I considered naming every offset with a constant and using the names on both sides. That would remove the repeated numbers but leave two lists of calls, each still choosing its own width, so one side could still omit a field or use the wrong helper. Copying a packed struct over the record is also a poor fit, because the byte order would then follow the host, while `put16` and `put32` write the low byte first on any machine. I keep using those helpers for that reason.

Each kind gets its own function: `camposTexto`, `camposTraco`, `camposForma` and `camposFigura`. The two switches stay where they are and call these functions. I do not fold the switches into one, because the two sides treat an unknown kind differently. The encoder matches no case and goes on to write the print flag and page number, while the decoder has to report failure to its caller. A shared switch would have to carry that difference for little gain.

The shape case keeps its two steps. A line and a shape share the pen run, and only a shape goes on to `camposForma`, inside the existing test on the kind. This matters because bytes 71 to 82 hold `Border`, `BackColor` and `VertAlign` when the item is a text. The existing comment about that sharing remains true, so I leave it in place.

The kind byte, the box and the two closing fields stay as direct calls. They are few, they are the same for every known kind, and the task concerns the fields that depend on the kind. The header comment does need an addition, since it should tell a reader where the kinds' layout now lives.

A picture shows that the bytes do not change. Take `Stretch` of -1, `NameLength` of 12 and `NamePos` of 300. The present calls put FF FF at 31 and 32, 0C 00 00 00 at 33 to 36, and 2C 01 00 00 at 37 to 40. With `faixa<31, 41>`, the pointer starts at 31, moves two bytes after `Stretch` and four after `NameLength`, so the same bytes land in the same places. Reading them back gives -1, 12 and 300 under both forms.

A text with an `Angle` of -90 checks the far end of the longest run. Today `put16(r + 83, it.Angle)` stores A6 FF at 83 and 84. In the new run, the fields before `Angle` take 42 bytes, so the pointer reaches 41 plus 42, which is again 83, and the same two bytes are written. The decoder still returns -90, because this step only carries the value and does not normalise it.

The size check has a limit that I want to be clear about. Swapping two members of the same width, such as `Bold` and `Italic`, keeps the sum correct and compiles. Both directions would then agree with each other, so a round trip would pass while pages already saved would be read with the two values exchanged. The comment on the run therefore has to say that the order of the members is part of the stored format.

That limit decides what a test should pin down. A round trip for each kind is useful but not sufficient. A stronger test gives every field of a kind a distinct value, encodes the item and compares all 91 bytes with a fixed expected record, then decodes that record and compares the item. With one such case for each of T, L, S and I, a swapped pair would show up at once. The callers that store and load pages use the same two functions with the same signatures, so nothing needs to change for them.

@@ -2,7 +2,8 @@
  * Converts a page item to and from its 91-byte stored record, and brings a decoded item within
  * drawable bounds. codificaItem zeroes the record, writes the kind byte and box at offsets 0..16,
  * then only the fields of the item's kind, then the print flag and page number at 85..90.
- * decodificaItem reads the same offsets back. The le put/get helpers fix the byte order and
+ * decodificaItem reads the same offsets back. The campos functions hold the layout of each
+ * kind's own fields, for both directions. The le put/get helpers fix the byte order and
  * widths. ItemDesenhavel is applied to a decoded item before it is drawn.
  */
 #include "pgxitem.h"
@@ -15,6 +16,50 @@
 namespace pgx {
 
 using namespace le;
+
+namespace {
+
+// One field, written to a char * or read from a const char *. The member's type gives the width.
+void campo(char *p, std::int16_t v) { put16(p, v); }
+void campo(char *p, std::int32_t v) { put32(p, v); }
+void campo(const char *p, std::int16_t &v) { v = get16(p); }
+void campo(const char *p, std::int32_t &v) { v = get32(p); }
+
+// A run of adjacent fields that fills the bytes from Inicio up to, not including, Fim. The order
+// of the fields is part of the stored format: the check sees a wrong total, not a swapped pair.
+template <std::size_t Inicio, std::size_t Fim>
+void faixa(auto *r, auto &...campos)
+{
+    static_assert((sizeof(campos) + ...) == Fim - Inicio);
+    r += Inicio;
+    ((campo(r, campos), r += sizeof(campos)), ...);
+}
+
+void camposTexto(auto *r, auto &it)
+{
+    faixa<17, 31>(r, it.BorderStyle, it.BorderWidth, it.BorderColor, it.ForeColor);
+    faixa<41, 85>(r, it.FontIndex, it.FontSize, it.Bold, it.Italic, it.Strikethrough, it.Underline,
+                  it.Alignment, it.WordWrap, it.AutoSize, it.TextLength, it.TextPos, it.Formula,
+                  it.Border, it.BackColor, it.VertAlign, it.Angle);
+}
+
+// The pen, common to lines and shapes.
+void camposTraco(auto *r, auto &it)
+{
+    faixa<17, 31>(r, it.DrawStyle, it.DrawWidth, it.DrawMode, it.ForeColor);
+}
+
+void camposForma(auto *r, auto &it)
+{
+    faixa<71, 83>(r, it.Shape, it.FillColor, it.FillStyle);
+}
+
+void camposFigura(auto *r, auto &it)
+{
+    faixa<31, 41>(r, it.Stretch, it.NameLength, it.NamePos);
+}
+
+} // namespace
 
 void codificaItem(const PgxItem &it, char *r)
 {
@@ -29,45 +74,19 @@
     // No case matches an unknown Kind, so only the header and trailer are written for it.
     switch (it.tipo()) {
     case TipoItem::Texto:
-        put32(r + 17, it.BorderStyle);
-        put16(r + 21, it.BorderWidth);
-        put32(r + 23, it.BorderColor);
-        put32(r + 27, it.ForeColor);
-        put16(r + 41, it.FontIndex);
-        put16(r + 43, it.FontSize);
-        put16(r + 45, it.Bold);
-        put16(r + 47, it.Italic);
-        put16(r + 49, it.Strikethrough);
-        put16(r + 51, it.Underline);
-        put32(r + 53, it.Alignment);
-        put16(r + 57, it.WordWrap);
-        put16(r + 59, it.AutoSize);
-        put32(r + 61, it.TextLength);
-        put32(r + 65, it.TextPos);
-        put16(r + 69, it.Formula);
-        put32(r + 71, it.Border);
-        put32(r + 75, it.BackColor);
-        put32(r + 79, it.VertAlign);
-        put16(r + 83, it.Angle);
+        camposTexto(r, it);
         break;
     case TipoItem::Linha:
     case TipoItem::Forma:
-        put32(r + 17, it.DrawStyle);
-        put16(r + 21, it.DrawWidth);
-        put32(r + 23, it.DrawMode);
-        put32(r + 27, it.ForeColor);
+        camposTraco(r, it);
         // A shape's fields share offsets 71..82 with a text's Border, BackColor and VertAlign;
         // only the kind byte tells them apart.
         if (it.tipo() == TipoItem::Forma) {
-            put32(r + 71, it.Shape);
-            put32(r + 75, it.FillColor);
-            put32(r + 79, it.FillStyle);
+            camposForma(r, it);
         }
         break;
     case TipoItem::Figura:
-        put16(r + 31, it.Stretch);
-        put32(r + 33, it.NameLength);
-        put32(r + 37, it.NamePos);
+        camposFigura(r, it);
         break;
     }
     // These two fields end at byte 90, the record's last byte.
@@ -87,43 +106,17 @@
     it.Height = get32(r + 13);
     switch (it.Kind) {
     case 'T':
-        it.BorderStyle = get32(r + 17);
-        it.BorderWidth = get16(r + 21);
-        it.BorderColor = get32(r + 23);
-        it.ForeColor = get32(r + 27);
-        it.FontIndex = get16(r + 41);
-        it.FontSize = get16(r + 43);
-        it.Bold = get16(r + 45);
-        it.Italic = get16(r + 47);
-        it.Strikethrough = get16(r + 49);
-        it.Underline = get16(r + 51);
-        it.Alignment = get32(r + 53);
-        it.WordWrap = get16(r + 57);
-        it.AutoSize = get16(r + 59);
-        it.TextLength = get32(r + 61);
-        it.TextPos = get32(r + 65);
-        it.Formula = get16(r + 69);
-        it.Border = get32(r + 71);
-        it.BackColor = get32(r + 75);
-        it.VertAlign = get32(r + 79);
-        it.Angle = get16(r + 83);
+        camposTexto(r, it);
         break;
     case 'L':
     case 'S':
-        it.DrawStyle = get32(r + 17);
-        it.DrawWidth = get16(r + 21);
-        it.DrawMode = get32(r + 23);
-        it.ForeColor = get32(r + 27);
+        camposTraco(r, it);
         if (it.Kind == 'S') {
-            it.Shape = get32(r + 71);
-            it.FillColor = get32(r + 75);
-            it.FillStyle = get32(r + 79);
+            camposForma(r, it);
         }
         break;
     case 'I':
-        it.Stretch = get16(r + 31);
-        it.NameLength = get32(r + 33);
-        it.NamePos = get32(r + 37);
+        camposFigura(r, it);
         break;
     default:
         // An unknown kind leaves the header already read, with Imprimir and PageNo at their
